A mesh with more than 65536 vertices is sent to the GPU again, corner by corner, on every draw, even when it is static and nothing in it has changed. Its stored frames should stay in buffer objects from the first draw, as those of smaller meshes do, with a bound on GPU memory where shared vertices have to be repeated. Only frames that are not stored should be streamed. Pictures and triangle order must stay the same. As with smaller meshes, vertices changed in place afterwards will then need ForgetShadedMeshBuffers before they show.

The cause is a single flag. BuffersFor sets indexed only when vertexCount is at most kMaxIndexedVertices, and returns before it stores any frame when the flag is false. storedFrames therefore stays 0 for an over-large mesh. DrawMeshFrame then tests the flag first and calls StreamCorners on each draw, whichever frame is current.

Consider a static mesh of 100000 vertices whose triangles form a strip: (0,1,2), (1,2,3) and so on, 99998 in all. A MeshVertex is eight floats, or 32 bytes. Today each draw allocates room for 299994 corners, about 9.6 MB, and fills it through 49 glBufferSubData calls of at most 2048 triangles each. The same bytes go up again at the next draw.

The 16-bit limit does not force this. It restricts how far an index reaches from the place where the attributes point, not how large the vertex buffer may be. PointAttributes already takes a firstVertex, which is how a stored frame is selected. The same parameter can move the start to some vertex inside a frame, so an over-large frame can be drawn in several indexed pieces from one static buffer.

I therefore split the valid triangles, in their own order, into runs. A run keeps growing while its lowest and highest vertices are less than 65536 apart. When the next triangle would break that, a new run starts. Each run records its first vertex, its first triangle among the valid ones and its triangle count, and its indices are stored relative to its first vertex.

For the strip, the first run takes triangles 0 to 65533, whose highest vertex is 65535. Triangle 65534 uses vertex 65536, which is out of reach from vertex 0, so a second run starts at vertex 65534 and holds the remaining 34464 triangles. Vertices take 3.2 MB and indices about 0.6 MB, both sent once. After that, a draw is two glDrawElements calls with no upload.

Order matters because blended meshes depend on it. Sorting triangles by vertex range would give fewer runs, but it could change the picture. Keeping runs consecutive and drawing them in sequence gives the same triangles in the same order as the corner stream. Remapping vertices into separate pieces would also work, but it needs a lookup table and duplicated vertices in every stored frame, while this file deliberately avoids allocation.

Ordinary meshes should see no difference in what they upload. A run counts from vertex 0 for as long as its highest vertex stays below 65536, so a mesh of up to 65536 vertices always has one run with its indices unchanged. Without that rule, a small mesh whose lowest used vertex is 10 would get shifted indices. That would be harmless in the picture, but needless.

Some meshes cannot be split this way. Add the triangle (0,1,99999) to the strip, as a closing seam might, and that one triangle spans more than a run can reach. A badly scattered triangle order could also need more than the 16 runs a slot has room for. In both cases the mesh gets no runs at all and keeps the corner layout, so the drawing code never has to mix the two layouts within one mesh.

Corners can be kept as well. The strip with its seam has 99999 triangles, hence 299997 corners, about 9.6 MB, which now go up once instead of on each draw. The cost is repetition: a vertex shared by several triangles is stored several times, and an animated mesh multiplies that by its frames. I cap this at kMaxStoredCorners, 2097152 corners or 64 MB per mesh. Six frames of the seamed strip fit under that cap, and any further frames stream as they do now. The cap does not apply to indexed meshes, which store each vertex once per frame.

With two layouts, the size of one frame in the vertex buffer is no longer always vertexCount. I record it as frameEntries: vertexCount for an indexed mesh and three times validTriangles for the corner layout. Stored-frame offsets, the stream allocation and the glDrawArrays count all come from that field. DrawMeshFrame can then choose the buffer first and the drawing method second, so the unindexed case no longer needs a branch of its own ahead of everything else.

The blend frame still changes constantly, so it must not be stored. storedFrames is still capped at frameCount, which leaves the extra frame to the stream buffer. An over-large indexed mesh gains there too: it streams vertexCount vertices for that frame instead of every corner, so 3.2 MB instead of 9.6 MB for an animated mesh of the strip's shape.

UploadCorners needs two small extensions. It takes a starting byte offset, so that successive frames of corners can land one after another in a single static buffer. It also tells put the triangle's position among the valid ones, which lets UploadIndices move on to the next run at the right moment. Triangles with an out-of-range index are skipped before they are counted, so run positions and buffer positions agree.

A mesh with no valid triangle draws nothing, because DrawMeshFrame returns early for it. The corner layout would give it a frame of zero entries and a division by zero when the cap is applied, so BuffersFor now returns before any of that. The same check keeps a vertexCount below 1 out of the other division. As a side effect, such a mesh no longer uploads vertices that nothing would draw.

One consequence reaches callers: an over-large mesh whose vertices are rewritten in place used to show the change at its next draw, and now its stored frames do not. The header already asks for ForgetShadedMeshBuffers in that case, so the rule simply becomes uniform. Tests should draw the strip twice and expect uploads only the first time, with the picture equal to the corner-drawn one. They should also cover exactly 65536 and 65537 vertices, the seam triangle, an invalid triangle just before a run boundary, and the blend frame of an over-large animated mesh.

@@ -4,7 +4,8 @@
  * must run once per context first: it finds the uniform locations and makes a 1x1 white texture,
  * the quad buffer and the full-screen-pass buffer. Each mesh gets buffer objects in a fixed table
  * of 32 slots, keyed by its pointer, arrays and counts, with round-robin eviction when every slot
- * is taken. DrawMeshFrame then draws from stored, streamed or unindexed vertices, and
+ * is taken. DrawMeshFrame then draws a stored or a streamed frame, in runs of 16-bit indices or,
+ * where a mesh cannot be split into such runs, corner by corner, and
  * LeaveShadedDrawing unbinds what drawing bound.
  */
 #include "render/shaded/shaded_draw.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Indices are 16-bit everywhere (WebGL 1 and OpenGL ES 2.0 have no others): a frame of more
-// vertices is sent corner by corner instead.
+// Indices are 16-bit everywhere (WebGL 1 and OpenGL ES 2.0 have no others), so one draw reaches
+// this many vertices: a frame of more is drawn in runs, each indexed from its own first vertex.
 constexpr int32_t kMaxIndexedVertices = 65536;
+// Most runs a mesh is split into. A mesh that needs more, or has a triangle too wide for any run,
+// is kept as separate corners instead.
+constexpr int32_t kMaxIndexRuns = 16;
+// Separate corners repeat shared vertices, so a mesh stores only as many frames of them as fit in
+// this many corners (64 MB); its other frames are streamed.
+constexpr int32_t kMaxStoredCorners = 2 * 1024 * 1024;
 // Size of the mesh cache; a 33rd distinct mesh overwrites the slot at nextEviction.
 constexpr int kMaxMeshBuffers = 32;
 // Indices and corners go up in pieces of this many triangles, from fixed scratch space: nothing
@@ -33,21 +40,34 @@
     GLint mvp, modelView, sphereMap, colour, edgeSize;
 };
 
-// The stored frames of a mesh in a static buffer and its valid triangles as 16-bit indices; the
-// blend frame (written again every frame) and over-large meshes stream through a buffer of their
-// own, replaced at every draw.
+// Consecutive valid triangles whose vertices all lie less than kMaxIndexedVertices past
+// firstVertex; their stored indices count from there.
+struct IndexRun {
+    int32_t firstVertex;   // within a frame
+    int32_t firstTriangle; // among the valid triangles, as indexBuffer holds them
+    int32_t triangleCount;
+};
+
+// The stored frames of a mesh in a static buffer. A mesh with runs keeps its vertices there and its
+// valid triangles as 16-bit indices; a mesh without keeps the corners of each frame's valid
+// triangles one after another. The blend frame (written again every frame) and any other frame not
+// stored stream through a buffer of their own, replaced at every draw.
 struct MeshBuffers {
     const Mesh* mesh;
     const MeshVertex* vertices;
     const MeshTriangle* triangles;
     int32_t vertexCount, triangleCount, vertexEntries, frameCount;
-    // Stays 0 for an unindexed mesh or one whose vertex array holds no whole frame; such frames go
-    // through streamBuffer.
+    // Stays 0 when the vertex array holds no whole frame or the corners of one frame exceed
+    // kMaxStoredCorners; frames from this number on go through streamBuffer.
     int32_t storedFrames; // frames in vertexBuffer
+    // What one frame takes in vertexBuffer or streamBuffer: its vertices, or its corners when
+    // there are no runs.
+    int32_t frameEntries;
     // Triangles whose three indices all address a vertex of one frame; only these are uploaded and
     // drawn.
     int32_t validTriangles;
-    bool indexed;
+    int32_t runCount; // 0: drawn corner by corner
+    IndexRun runs[kMaxIndexRuns];
     GLuint vertexBuffer, indexBuffer, streamBuffer;
 };
 
@@ -90,12 +110,13 @@
 }
 
 // Goes through the mesh's valid triangles, writing each corner into the scratch space with put,
-// and sends the scratch on to the bound buffer of target whenever it is full.
+// and sends the scratch on to the bound buffer of target whenever it is full. The first corner
+// lands offset bytes into the buffer; put also gets the triangle's position among the valid ones.
 template <typename T, typename Put>
-void UploadCorners(const MeshBuffers& b, GLenum target, T* scratch, Put put) {
+void UploadCorners(const MeshBuffers& b, GLenum target, GLintptr offset, T* scratch, Put put) {
     // The offset advances by each piece's bytes, so pieces land one after another in the buffer.
-    GLintptr offset = 0;
     int filled = 0;
+    int32_t valid = 0;
     auto flush = [&]() {
         const GLsizeiptr bytes = GLsizeiptr(filled) * 3 * sizeof(T);
         glBufferSubData(target, offset, bytes, scratch);
@@ -105,20 +126,85 @@
     for (int32_t t = 0; t < b.triangleCount; ++t) {
         const MeshTriangle& triangle = b.triangles[t];
         if (!TriangleInFrame(triangle, b.vertexCount)) continue;
-        for (int c = 0; c < 3; ++c) put(&scratch[filled * 3 + c], triangle.indices[c]);
+        for (int c = 0; c < 3; ++c) put(&scratch[filled * 3 + c], triangle.indices[c], valid);
+        ++valid;
         // For example, 5000 valid triangles go up as pieces of 2048, 2048 and 904.
         if (++filled == kUploadTriangles) flush();
     }
     if (filled > 0) flush();
 }
 
-// The valid triangles' indices, into the bound element buffer.
+// Whether 16-bit indices counted from vertex low reach vertex high.
+bool SpanFits(uint32_t low, uint32_t high) {
+    return high - low < static_cast<uint32_t>(kMaxIndexedVertices);
+}
+
+// Splits the valid triangles into runs, keeping their order, which blended meshes depend on.
+// Leaves no runs when one triangle alone is too wide or kMaxIndexRuns are not enough.
+void SplitIntoRuns(MeshBuffers* b) {
+    // The lowest and highest vertex of the run being filled.
+    uint32_t low = 0, high = 0;
+    int32_t valid = 0;
+    for (int32_t t = 0; t < b->triangleCount; ++t) {
+        const MeshTriangle& triangle = b->triangles[t];
+        if (!TriangleInFrame(triangle, b->vertexCount)) continue;
+        const uint32_t* v = triangle.indices;
+        const uint32_t least = std::min(v[0], std::min(v[1], v[2]));
+        const uint32_t most = std::max(v[0], std::max(v[1], v[2]));
+        if (b->runCount > 0 && SpanFits(std::min(low, least), std::max(high, most))) {
+            low = std::min(low, least);
+            high = std::max(high, most);
+        } else {
+            if (!SpanFits(least, most) || b->runCount == kMaxIndexRuns) {
+                b->runCount = 0;
+                return;
+            }
+            low = least;
+            high = most;
+            b->runs[b->runCount++] = IndexRun{0, valid, 0};
+        }
+        IndexRun& run = b->runs[b->runCount - 1];
+        // Counted from vertex 0 while that reaches: a mesh of at most 65536 vertices is always one
+        // run with its indices unchanged.
+        run.firstVertex = SpanFits(0, high) ? 0 : static_cast<int32_t>(low);
+        ++run.triangleCount;
+        ++valid;
+    }
+}
+
+// The valid triangles' indices, each counted from its run's first vertex, into the bound element
+// buffer.
 void UploadIndices(const MeshBuffers& b) {
     // Allocates the full size without data, so the pieces can fill it with glBufferSubData.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(b.validTriangles) * 3 * sizeof(uint16_t),
                  nullptr, GL_STATIC_DRAW);
-    UploadCorners(b, GL_ELEMENT_ARRAY_BUFFER, shaded.indexScratch,
-                  [](uint16_t* out, uint32_t index) { *out = static_cast<uint16_t>(index); });
+    const IndexRun* run = b.runs;
+    UploadCorners(b, GL_ELEMENT_ARRAY_BUFFER, 0, shaded.indexScratch,
+                  [&run](uint16_t* out, uint32_t index, int32_t valid) {
+                      if (valid == run->firstTriangle + run->triangleCount) ++run;
+                      *out = static_cast<uint16_t>(index - static_cast<uint32_t>(run->firstVertex));
+                  });
+}
+
+// The corners of one frame's valid triangles one after another, into the bound array buffer from
+// entry firstEntry on.
+void UploadFrameCorners(const MeshBuffers& b, const MeshVertex* frame, size_t firstEntry) {
+    UploadCorners(b, GL_ARRAY_BUFFER, GLintptr(firstEntry * sizeof(MeshVertex)),
+                  shaded.cornerScratch,
+                  [frame](MeshVertex* out, uint32_t index, int32_t) { *out = frame[index]; });
+}
+
+// All stored frames, into the bound array buffer: the vertices as they are, or as corners for a
+// mesh without runs.
+void UploadStoredFrames(const MeshBuffers& b) {
+    const bool corners = b.runCount == 0;
+    glBufferData(GL_ARRAY_BUFFER,
+                 GLsizeiptr(b.storedFrames) * b.frameEntries * sizeof(MeshVertex),
+                 corners ? nullptr : b.vertices, GL_STATIC_DRAW);
+    if (!corners) return;
+    for (int32_t f = 0; f < b.storedFrames; ++f)
+        UploadFrameCorners(b, b.vertices + size_t(f) * size_t(b.vertexCount),
+                           size_t(f) * size_t(b.frameEntries));
 }
 
 // An exact match is reused. Otherwise the first free slot is taken, but a slot already holding
@@ -148,23 +234,27 @@
     // validTriangles starts at 0 here because ReleaseBuffers reset the slot.
     for (int32_t t = 0; t < b->triangleCount; ++t)
         b->validTriangles += TriangleInFrame(b->triangles[t], b->vertexCount);
-    // At most 65536 vertices keeps every valid index within 0..65535.
-    b->indexed = b->vertexCount <= kMaxIndexedVertices;
-    // Every slot gets a stream buffer, used for frames past the stored ones or for every frame of
-    // an unindexed mesh.
+    // Every slot gets a stream buffer, used for frames past the stored ones.
     glGenBuffers(1, &b->streamBuffer);
-    // Stopping here also keeps a zero vertexCount out of the division below.
-    if (!b->indexed || b->vertexCount <= 0) return b;
+    // Nothing to draw, so nothing to store; stopping here also keeps zero out of the divisions
+    // below.
+    if (b->validTriangles == 0 || b->vertexCount <= 0) return b;
+    SplitIntoRuns(b);
     // Counts the whole frames the array holds, capped at frameCount; for example, 1000 entries of
     // 300 vertices with 5 frames store 3.
     b->storedFrames = std::min(b->frameCount, b->vertexEntries / b->vertexCount);
+    b->frameEntries = b->vertexCount;
+    if (b->runCount == 0) {
+        b->frameEntries = b->validTriangles * 3;
+        b->storedFrames = std::min(b->storedFrames, kMaxStoredCorners / b->frameEntries);
+    }
     if (b->storedFrames > 0) {
         glGenBuffers(1, &b->vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, b->vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER,
-                     GLsizeiptr(b->storedFrames) * b->vertexCount * sizeof(MeshVertex),
-                     b->vertices, GL_STATIC_DRAW);
-    }
+        UploadStoredFrames(*b);
+    }
+    // Separate corners are drawn in order and need no indices.
+    if (b->runCount == 0) return b;
     glGenBuffers(1, &b->indexBuffer);
     // Bound first because UploadIndices writes to whatever element buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->indexBuffer);
@@ -173,7 +263,7 @@
 }
 
 // Offsets into the bound array buffer; firstVertex moves the start to one frame inside the stored
-// frames.
+// frames, and to a run's first vertex inside that frame.
 void PointAttributes(size_t firstVertex) {
     const size_t base = firstVertex * sizeof(MeshVertex);
     glVertexAttribPointer(AttributePosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
@@ -196,15 +286,25 @@
         glDisableVertexAttribArray(AttributeNormal);
 }
 
-// The corners of the frame's valid triangles one after another, for a mesh too large for 16-bit
-// indices; returns how many.
-GLsizei StreamCorners(const MeshBuffers& b, const MeshVertex* frame) {
-    const GLsizei corners = b.validTriangles * 3;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners) * sizeof(MeshVertex), nullptr,
-                 GL_STREAM_DRAW);
-    UploadCorners(b, GL_ARRAY_BUFFER, shaded.cornerScratch,
-                  [frame](MeshVertex* out, uint32_t index) { *out = frame[index]; });
-    return corners;
+// One frame into the bound array buffer, laid out as the stored frames are, in place of what the
+// buffer held.
+void StreamFrame(const MeshBuffers& b, const MeshVertex* frame) {
+    const bool corners = b.runCount == 0;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.frameEntries) * sizeof(MeshVertex),
+                 corners ? nullptr : frame, GL_STREAM_DRAW);
+    if (corners) UploadFrameCorners(b, frame, 0);
+}
+
+// The runs in order, for the frame that starts at firstEntry of the bound array buffer.
+void DrawRuns(const MeshBuffers& b, size_t firstEntry) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
+    for (int32_t r = 0; r < b.runCount; ++r) {
+        const IndexRun& run = b.runs[r];
+        PointAttributes(firstEntry + size_t(run.firstVertex));
+        const size_t offset = size_t(run.firstTriangle) * 3 * sizeof(uint16_t);
+        glDrawElements(GL_TRIANGLES, run.triangleCount * 3, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(offset));
+    }
 }
 
 void UseDrawProgram(const Mat4& mvp, const Mat4* modelView, const QuadTexture& texture) {
@@ -237,26 +337,22 @@
     // Frames below storedFrames are read from the static buffer; later ones are copied from frame
     // into the stream buffer at each draw.
     const int32_t frameIndex = mesh->currentFrame;
-    if (!b->indexed) {
-        glBindBuffer(GL_ARRAY_BUFFER, b->streamBuffer);
-        const GLsizei corners = StreamCorners(*b, frame);
-        PointAttributes(0);
-        // Draws one corner per index; each corner was already copied out of frame in order.
-        glDrawArrays(GL_TRIANGLES, 0, corners);
-        return;
-    }
+    size_t firstEntry = 0;
     if (frameIndex < b->storedFrames) {
         glBindBuffer(GL_ARRAY_BUFFER, b->vertexBuffer);
-        PointAttributes(size_t(frameIndex) * size_t(b->vertexCount));
+        firstEntry = size_t(frameIndex) * size_t(b->frameEntries);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, b->streamBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b->vertexCount) * sizeof(MeshVertex), frame,
-                     GL_STREAM_DRAW);
-        PointAttributes(0);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->indexBuffer);
-    // Draws only the valid triangles' indices, uploaded once when the slot was built.
-    glDrawElements(GL_TRIANGLES, b->validTriangles * 3, GL_UNSIGNED_SHORT, nullptr);
+        StreamFrame(*b, frame);
+    }
+    // Either way only the valid triangles are drawn.
+    if (b->runCount > 0) {
+        DrawRuns(*b, firstEntry);
+        return;
+    }
+    // The corners already lie in drawing order.
+    PointAttributes(firstEntry);
+    glDrawArrays(GL_TRIANGLES, 0, b->frameEntries);
 }
 
 GLuint CreateWhiteTexture() {
